In the rights dialog, one press of 全选 or 全清 overwrites the ticks of the whole current tab, and nothing brings the account's own ticks back. The user must either re-tick from memory or press 取消, which also throws away the changes made on other tabs. Please add a button beside those two that puts the current tab back to the ticks the dialog opened with, hidden boxes included, and leaves other tabs alone. It should be clickable only while the current tab differs from that opening state. Granting rights by mistake is costly, so a slip should be easy to undo.

The constructor ticks each box from the account's rights string, through held.contains(QString::number(right.code)), and after that the box itself is the only record of the state. Nothing remembers what the tick was when the dialog opened. Once 全选 or 全清 has run tickActivePage on the current tab, the opening state of that tab is gone from the dialog.

The only ways back today are poor. btnCancel is connected to QDialog::reject, which abandons the whole dialog, including careful changes on other tabs. The alternative is re-ticking by hand, and that relies on the user remembering which codes the account held. For a dialog that hands out rights, a wrong guess grants or removes something real, so I want a way back for one page.

The information needed is already computed at the right moment, and it is simply not kept. I hold the result of held.contains in a local called loaded, use it for setChecked as before, and also store it as a property on the box. The code already rides on the box as a property, so the opening tick follows a pattern the constructor uses. A parallel list of booleans would need its own indexing and a new class member, and the class declaration lives in the header, which I prefer to leave alone.

Re-parsing the rights string at restore time is another option, but then the string would have to be kept too, and the whole-text matching rule would exist in two places. Storing the answer per box avoids both. It also gives the right meaning to "opened with", because the property is written once in the constructor and later ticking does not touch it.

The button, 还原, belongs next to 全选 and 全清, because it has the same scope as they do: the current tab. I create it after btnNone, so the existing four buttons are still created in the same order ahead of it, and the layout places it before the stretch. It is a local variable with an object name, btnRestore, in the style of the others. A test can reach it with findChild, and no public member is needed.

Hidden boxes need a decision. m_boxes keeps them along with the visible ones, and 全选 and 全清 probably go through that same list, so a hidden right can change without the user seeing it. Restoring only the visible boxes would leave such a right altered while the page looks untouched. I therefore restore every box in the page's list, and the check that enables the button also covers every box. As a result, the button can be enabled although all the visible ticks match the opening state. That is correct, since there really is something to put back.

The enabled state has to follow two things: the ticks and the current tab. I connect toggled on each box and currentChanged on pgcRights to one lambda, which compares the current page with its loaded ticks, and I call it once at the end so that the button starts disabled. During a bulk change the lambda runs once for each box that actually flips. A page holds few enough check boxes for that rescan to be harmless, so I do not block signals. Both the lambda and the click handler check the page index against m_boxes, because currentIndex() is -1 when there are no tabs.

Take an account opened with "401,", on the page at index 4, which has boxes for 401 and 406. At opening, 401 is ticked and 406 is not. Pressing 全选 ticks both, and today the user has to know that 406 was not there before. With the new button, 还原 becomes enabled after 全选, and pressing it leaves 401 ticked and 406 unticked, then disables itself. If the user unticks 401 by hand and ticks it again, the button is enabled in between and disabled at the end, because the comparison is with the opening state and not with a history of clicks.

Pages stay independent. If the user changes page 3 and then restores page 4, the ticks on page 3 stay as edited, and switching to page 3 enables the button again. A code that has boxes on two pages is restored only on the current one, which matches the scope of 全选 and 全清. The boxes remain the single source for OK, so the way the new rights string is produced needs no change.

A test should pin down that the button is disabled on opening, that 全清 followed by 还原 brings back the opening ticks, and that edits on another page survive. It should also cover a hidden box that starts ticked, such as 311 on the page at index 3, and check that it is ticked again after 全清 and 还原. Pressing OK after a full restore should then give the same rights string as pressing OK straight after opening.

@@ -2,8 +2,8 @@
  * Builds one tab per Rights page and one check box per right, ticked when the account's rights
  * string holds its code. m_boxes keeps every box, hidden ones too, in the same page and box order
  * as Rights::pages(), so the indices Rights::build passes to the ticked callback map straight onto
- * boxes. The all and none buttons work on the current tab only, and OK turns the boxes into the
- * new rights string.
+ * boxes. The all, none and restore buttons work on the current tab only; restore puts back the
+ * ticks the dialog opened with. OK turns the boxes into the new rights string.
  */
 #include "core/accounts/UserSetupDetail.h"
 
@@ -21,6 +21,24 @@
 // Visible boxes fill columns of ten from top to bottom: the 13th (shown = 12) goes to row 2,
 // column 1.
 constexpr int BoxesPerColumn = 10;
+
+// The property that keeps the tick a box had when the dialog opened.
+constexpr char LoadedProperty[] = "loaded";
+
+// Whether any of the boxes, hidden ones included, has another tick than the one it opened with.
+bool differsFromLoaded(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(LoadedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Gives each of the boxes, hidden ones included, the tick it opened with.
+void restoreLoaded(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(LoadedProperty).toBool());
+}
 
 } // namespace
 
@@ -42,7 +60,10 @@
             // The code rides on the box so box() can find it by code.
             box->setProperty("code", right.code);
             // Codes match as whole text, so code 40 is not held by "401,".
-            box->setChecked(held.contains(QString::number(right.code)));
+            const bool loaded = held.contains(QString::number(right.code));
+            box->setChecked(loaded);
+            // The opening tick rides on the box too, for the restore button.
+            box->setProperty(LoadedProperty, loaded);
             // A hidden box keeps its loaded tick and stays in m_boxes, but takes no grid cell.
             if (right.hidden) {
                 box->setVisible(false);
@@ -68,9 +89,12 @@
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnNone = new QPushButton(QStringLiteral("全清"), this);
     btnNone->setObjectName(QStringLiteral("btnNone"));
+    auto* btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
     buttons->addWidget(btnNone);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -82,6 +106,25 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAll, &QPushButton::clicked, this, [this] { tickActivePage(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { tickActivePage(false); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const int page = pgcRights->currentIndex();
+        if (page >= 0 && page < m_boxes.size())
+            restoreLoaded(m_boxes[page]);
+    });
+
+    // Restore is enabled only while the current page has a tick to put back. Hidden boxes count,
+    // since the all and none buttons change them too.
+    auto updateRestore = [this, btnRestore] {
+        const int page = pgcRights->currentIndex();
+        btnRestore->setEnabled(page >= 0 && page < m_boxes.size()
+                               && differsFromLoaded(m_boxes[page]));
+    };
+    connect(pgcRights, &QTabWidget::currentChanged, this, updateRestore);
+    for (const QList<QCheckBox*>& boxes : m_boxes) {
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    updateRestore();
 }
 
 QCheckBox* TFrmUserSetup_Detail::box(int page, int code) const {
